Giving `-o` a path that ends in a separator, such as `-o cues/`, should write into that folder. Today the conversions take that text as the file itself, so whoever converts many sets must spell out a name for each one.

Name the file after the playlist, without its `.txt` or `.jsonl`, followed by `.csv`, `.json`, `.html`, `.cue`, `.tracklist.txt` or `.chapters.txt`. Since the user did not type that name, say on stderr whether the file was written or replaced, and word the refusal to overwrite an input accordingly. Any other `-o` behaves as before.

The conversions take the value of `-o` exactly as typed: `optionsOf` stores `arguments.text("-o")` in `options.output`, and everything after that treats the text as the path of one file. With `-o cues/` that path is a folder. The system probably refuses to open it for writing, so the run ends with a write failure and no output.

The need comes from how sets are named. The tracker's playlists are called things like `Playlist_2026.12.07_20_00_00.txt`, and a useful output name nearly always repeats that long stem with another ending. The program already knows the stem from the playlist operand and the ending from the conversion being run, so it can build the name when the user gives only the folder.

The signal I choose is the last character of the value. A path that ends in a separator cannot name a regular file, so giving it a meaning takes nothing away from a command line that works today. The alternative is to ask the file system whether the value is an existing folder. That would also catch `-o cues`, but the meaning of the same command would then depend on what lies on the disk. A mistyped folder name would also silently become a file. The trailing separator states the intent on the command line itself.

Which characters count depends on the system. On POSIX only `/` separates folders, and a backslash is an ordinary character in a file name, so it must not count there. On Windows both slashes do, and so does a colon, because `D:` stands for the current folder of that drive. One constant, `kFolderEnds`, holds the set for each system. It serves both to recognise a folder in `-o` and to strip the folders from the playlist's path.

Stripping the extension needs care. Cutting at the last dot is the obvious way, but these names hold dots of their own. A playlist given as `Playlist_2026.12.07_20_00_00`, without an extension, would shrink to `Playlist_2026.12`, and sets from different days of one month would then land on the same file. So `setName` removes only `.txt` and `.jsonl`, the endings of a playlist and of a set log, and leaves any other ending in place. The comparison ignores ASCII case, since `P.TXT` is an ordinary name on Windows. A name that consists of the extension alone is kept whole, so the stem is not empty.

The endings are mostly evident: `.csv`, `.json`, `.html` and `.cue`. The two plain text forms need more thought. A tracklist written as `P.txt` into the playlist's own folder would be the playlist itself, and chapters have no extension that everyone agrees on. `.tracklist.txt` and `.chapters.txt` still open in a text editor, say what they are and stay clear of the playlist's name. The JSON output is `P.json`, which differs from the set log `P.jsonl`.

The name is best built in `optionsOf`, once, so that `options.output` holds the full path before anything reads it. `refuseOwnInput` then compares the file that will really be written, and the message for a stopped run names it through `target(options)`. Building the name later, where the file is opened, would leave the input check looking at a folder. `optionsOf` therefore has to know the form, and both `run` and `runRecording` pass it. The cue and chapters commands share `Form::kRecording`, so the ending for that form also depends on `options.recording.cue`. For that reason the name is completed at the end of the function, after the recording options are read.

Take the cue command with the playlist `sets/Playlist_2026.12.07_20_00_00.txt` and `-o cues/`. Under the present lines `options.output` is `cues/`, and that is what the program tries to write. Under the new lines `namesFolder` sees the final `/`, `setName` gives `Playlist_2026.12.07_20_00_00`, and `options.output` becomes `cues/Playlist_2026.12.07_20_00_00.cue`. With `-o cues/night.cue` the last character is `e`, so the value stays as typed, as it does now.

A second example shows why the text endings matter. With the playlist `P.txt` in the current folder and `-o ./`, the tracklist command now aims at `./P.tracklist.txt`. Had the ending been plain `.txt`, the result would be `./P.txt`, and `refuseOwnInput` would turn the most natural use of the feature into an error.

That check still has work to do, because `cues/P.csv` may be a link to the playlist. Its present text begins with `-o ` and the path, which would quote something the user never typed, and it advises writing to another file. When the name was built from a folder, the message leaves out the `-o ` and advises another folder. For a file named in full, the message is the same as before, character for character.

Because the user does not see the built name on the command line, a successful run should tell it. `convertSet` reports a note, `wrote cues/P.csv`, through `platform::reportNote`, which goes to stderr. An existing file under that name is replaced, just as with a file named in full. Refusing instead would break the common case of converting a set again after correcting it. But two playlists of the same name from different folders do meet in one output, so the note says `replaced` when a regular file was already there. Nothing is added to stderr when `-o` names a file or is absent.

Whether a file is there has to be asked before `convert` runs, since afterwards the new version is always in place. `statPath` follows links and tells regular files apart, so a device or FIFO under that name counts as written, not replaced. If the status cannot be had, the note falls back to `wrote`, and a real problem with the path surfaces when the file is opened. Another program could create the file between the question and the write. That would make only one word of the note wrong, which is acceptable.

I do not create a missing folder. `createParentFolders` exists, but it gives new folders the private permissions meant for settings, which is wrong for published files, and a typing error in the folder's name would go unnoticed. The run should instead fail as any unwritable path does, with the full built name in the message. The option's help line belongs to the option table, so it keeps its present wording here. I assume that the table accepts a value with a trailing separator for `-o`, which still has to be checked.

Tests should pin down the built name for each of the six commands and for playlists ending in `.txt`, `.TXT` and `.jsonl`, as well as one with dots but no extension. They should run one conversion twice and expect `wrote` first and `replaced` second. A link in the folder that points to the playlist should be refused with the folder wording and leave the playlist intact. Finally, a file named in full should produce no note and keep the old refusal text.

@@ -2,12 +2,15 @@
 // SetReader: a first reading counts the tracks when the form needs their number or times
 // before the first, or when a set log lies beside the playlist), then reads it to write its
 // output as it goes, to standard output or, with -o, to a new version of a file that
-// replaces the old one only once it is complete.
+// replaces the old one only once it is complete. An -o that ends in a separator ("cues/")
+// names a folder: the file written there is named after the playlist and the form.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -30,11 +33,23 @@
 // Output is handed to the system in parts of about this size.
 constexpr std::size_t kWriteSize = 64 * 1024;
 
+// The characters after which a file's name begins in a path; an -o that ends in one names
+// a folder.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";  // "D:" is the current folder of a drive
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The extensions of the files a set is read from: the playlist's and the set log's.
+constexpr std::string_view kSetExtensions[] = {".txt", ".jsonl"};
+
 enum class Form { kTracklist, kCsv, kJson, kHtml, kRecording };
 
 struct Options {
   std::string playlist;
-  std::optional<std::string> output;
+  std::optional<std::string> output;  // the file's whole path, also when -o names a folder
+  bool inFolder = false;              // -o names a folder: the file's name was made here
   std::optional<int> start;  // seconds after midnight
   bool playlistOnly = false;
   bool raw = false;  // CSV cells without the formula guard
@@ -42,8 +57,58 @@
   TitleCleaning cleaning;
 };
 
-// The options of a conversion's command line, read by the option table.
-Options optionsOf(const Arguments& arguments) {
+// Whether the value of -o names a folder to write in rather than a file.
+bool namesFolder(std::string_view output) {
+  return !output.empty() && kFolderEnds.find(output.back()) != std::string_view::npos;
+}
+
+// Whether a file's name ends in `extension` (given in lower case), without regard to ASCII
+// case. A name that is nothing but the extension does not count.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The name of the set for its output files: the playlist's, without its folders and its
+// extension. Only the extensions of a set's files are taken off, since the names hold dots
+// of their own: "Playlist_2026.12.07_23_08_31".
+std::string setName(std::string_view playlist) {
+  const std::size_t separator = playlist.find_last_of(kFolderEnds);
+  if (separator != std::string_view::npos) playlist.remove_prefix(separator + 1);
+  for (const std::string_view extension : kSetExtensions) {
+    if (hasExtension(playlist, extension)) {
+      playlist.remove_suffix(extension.size());
+      break;
+    }
+  }
+  return std::string(playlist);
+}
+
+// What follows the set's name in the name of a file written into a folder. The plain text
+// forms say what they are, so that a tracklist beside X.txt does not take its name.
+// `cue`: the recording form is a CUE sheet, else chapters.
+std::string_view fileEnding(Form form, bool cue) {
+  switch (form) {
+    case Form::kTracklist:
+      return ".tracklist.txt";
+    case Form::kCsv:
+      return ".csv";
+    case Form::kJson:
+      return ".json";
+    case Form::kHtml:
+      return ".html";
+    case Form::kRecording:
+      break;
+  }
+  return cue ? ".cue" : ".chapters.txt";
+}
+
+// The options of a conversion's command line, read by the option table. `form` gives the
+// ending of the output's name when -o names a folder.
+Options optionsOf(const Arguments& arguments, Form form) {
   Options options;
   options.playlist = arguments.operands().front();
   if (arguments.given("-o")) options.output = arguments.text("-o");
@@ -52,6 +117,11 @@
   options.raw = arguments.given("--raw");
   options.recording = recordingOptions(arguments);
   options.cleaning = TitleCleaning(arguments);
+  if (options.output && namesFolder(*options.output)) {
+    options.inFolder = true;
+    options.output->append(setName(options.playlist));
+    options.output->append(fileEnding(form, options.recording.cue));
+  }
   return options;
 }
 
@@ -137,8 +207,11 @@
   // The set log beside the playlist is refused even when it is not read (--playlist-only).
   for (const std::string& input : {options.playlist, setLogFileName(options.playlist)}) {
     if (!input.empty() && platform::sameFilePath(input, *options.output)) {
-      return platform::makeError("", "-o " + *options.output + " is the same file as " + input +
-                                         ": it would be destroyed; write to another file");
+      // A name made here is not one that the command line holds after -o.
+      return platform::makeError(
+          "", (options.inFolder ? "" : "-o ") + *options.output + " is the same file as " + input +
+                  ": it would be destroyed; write to another " +
+                  (options.inFolder ? "folder" : "file"));
     }
   }
   return {};
@@ -160,18 +233,30 @@
   return {};
 }
 
-// Converts an opened set; the exit status.
+// Whether the output file is there already, to be replaced by the new version.
+bool replacesFile(const std::string& output) {
+  platform::FileStatus before;
+  Error ignored;  // a path that cannot be written is told when it is opened
+  return platform::statPath(output, &before, &ignored) == platform::StatResult::kFound &&
+         before.regular;
+}
+
+// Converts an opened set; the exit status. A file whose name was made here is told.
 int convertSet(const Options& options, SetReader& set, Format* format) {
   if (set.stopped()) {
     platform::reportError("stopped");
     return kStatusStopped;
   }
+  const bool replaces = options.inFolder && replacesFile(*options.output);
   if (Status converted = convert(options, set, format); !converted) {
     return failed(converted.error());
   }
   if (set.stopped()) {
     platform::reportError("stopped; " + target(options) + " was not written");
     return kStatusStopped;
+  }
+  if (options.inFolder) {
+    platform::reportNote((replaces ? "replaced " : "wrote ") + target(options));
   }
   return kStatusOk;
 }
@@ -195,7 +280,7 @@
 int run(int argc, char** argv, Form form) {
   const Arguments arguments = readCommandLine(argv[0], argc, argv);
   if (!arguments.runs()) return arguments.report();
-  const Options options = optionsOf(arguments);
+  const Options options = optionsOf(arguments, form);
   SetReader set;
   if (Status opened = openSet(options, form == Form::kHtml, &set); !opened) {
     return failed(opened.error());
@@ -251,7 +336,7 @@
 int runRecording(int argc, char** argv) {
   const Arguments arguments = readCommandLine(argv[0], argc, argv);
   if (!arguments.runs()) return arguments.report();
-  const Options options = optionsOf(arguments);
+  const Options options = optionsOf(arguments, Form::kRecording);
   const RecordingOptions& recording = options.recording;
   if (Status named = checkCueAudio(recording.audio); !named) {
     return usageError(named.error(), argv[0]);
